The wording helpers depend on things that can change while the program runs: the translation catalogue, the clock and the interface language. Only the date interval wording has a test that changes its source between two calls, and even that never returns to the first language or repeats a call with the language unchanged. Please extend the tests so that the count words, the day counts with their expiry text, the days to today and the date intervals are each shown to follow their source from one call to the next. A remembered catalogue, date or language would show users stale text.

The helpers under test take few arguments, but their results depend on state outside the call. GetCountString and GetLocalizedNumberOfDays depend on the installed catalogue, DaysToCurrent on the registered clock, and GetDateIntervalString on the language that the look-and-feel service reports. A helper that keeps one of these from an earlier call returns a plausible but outdated text or number. I want the tests to pin that down for the four helpers.

The DateInterval test already goes in this direction. It sets language->locale to "ru_RU" and expects "Март 2015" for 1 to 2 March 2015, and its comment says that the language is asked for at each call and not kept. It stops there, however. It does not go back to the first language, and it does not check that a call asks again while the language stays the same, although the comment claims so.

For the other three helpers I want the same kind of check inside one test. Different tests do use different catalogues, but I should not rely on that. If the test runner starts each test in its own process, which is possible and still has to be checked, a value kept from the first call never meets a second source. A change of source within a single test body catches a kept value however the tests are launched.

For the catalogue I let a TextCatalogue live in an inner block, because it is installed on the application only while it lives. GetCountString("day", "days", 5) then gives "days" before the block, "plural" under FormNames, "Tage" under a second catalogue and "days" again at the end. Present checks of that call each look at one catalogue state per test. A helper that kept the first "days" would fail at the "plural" check. I keep the two catalogues in separate blocks instead of nesting them, since nesting would also test which translator has priority, and that is Qt's concern.

GetLocalizedNumberOfDays deserves its own test although it uses the same count words, because it has two more translated texts: the pattern and the text for expiry. With entries for "Expired", "%1 %2" and "Plural day", a count of 0 changes from "Expired" to "vorbei" and back. A count of 5 changes from "5 days" to "Tage: 5" and back. The swapped pattern matters here, because a stale pattern would give "5 Tage", which a translated word alone would not reveal.

For DaysToCurrent I keep a pointer to the FakeClock and assign its now member between calls, while the ServiceScope stays in place. Registering a second clock would be the alternative, but then a helper that keeps the service pointer and one that keeps the date could not be told apart. The text "2015-03-10 12:00:00" gives 0 while the clock stands at 23:59:59 on 10 March. Two seconds later, at 00:00:01 on 11 March, it gives 1. This also covers midnight: only twelve hours and one second lie between the text and the clock, yet the calendar date has moved on by one day. Setting the clock back to noon on 9 March gives -1, so a helper that only ever moves its date forward fails too.

In the DateInterval test I set the locale back to "en_US" and expect "March 2015" once more. Then I repeat the same call without changing anything and compare the counter that FakeLookAndFeel keeps in asked. I require only that asked grows, not that it grows by exactly one. How often one call reads the locale is an internal matter of the helper, and the test should not forbid a second read. The repeated call must ask in any case, because ILookAndFeelManager offers no notification of a change, so asking is the only way to notice one.

Nothing in the helpers has to change, and the checks that exist keep their expectations. The new expectations follow from the documented contracts: the header describes the interface language and today as they are, with no mention of a value fixed at first use. All sources are doubles or local catalogues that end with their scope, so the tests do not depend on the real date or on the system's language, and they leave nothing behind for the tests that follow.

@@ -167,6 +167,20 @@
   EXPECT_EQ(GetCountString("day", "days", 5), QStringLiteral("days"));
 }
 
+TEST(CountString, ReadsTheCatalogueAtEveryCall) {
+  // The same arguments follow the catalogue of the moment: none, one, another, and none again.
+  EXPECT_EQ(GetCountString("day", "days", 5), QStringLiteral("days"));
+  {
+    const TextCatalogue catalogue(kContext, FormNames());
+    EXPECT_EQ(GetCountString("day", "days", 5), QStringLiteral("plural"));
+  }
+  {
+    const TextCatalogue catalogue(kContext, {{"One day", "Tag"}, {"Plural day", "Tage"}});
+    EXPECT_EQ(GetCountString("day", "days", 5), QStringLiteral("Tage"));
+  }
+  EXPECT_EQ(GetCountString("day", "days", 5), QStringLiteral("days"));
+}
+
 TEST(CountString, ReadsNounsAsUtf8) {
   // The noun bytes are read as UTF-8, so the result equals the same bytes decoded that way.
   EXPECT_EQ(GetCountString("\xD0\xB4\xD0\xB5\xD0\xBD\xD1\x8C", "x", 1),
@@ -210,6 +224,20 @@
   EXPECT_EQ(GetLocalizedNumberOfDays(1), QStringLiteral("1"));
 }
 
+TEST(NumberOfDays, ReadsTheCatalogueAtEveryCall) {
+  EXPECT_EQ(GetLocalizedNumberOfDays(0), QStringLiteral("Expired"));
+  EXPECT_EQ(GetLocalizedNumberOfDays(5), QStringLiteral("5 days"));
+  {
+    // The swapped pattern tells a kept pattern from a kept word.
+    const TextCatalogue catalogue(
+        kContext, {{"Expired", "vorbei"}, {"%1 %2", "%2: %1"}, {"Plural day", "Tage"}});
+    EXPECT_EQ(GetLocalizedNumberOfDays(0), QStringLiteral("vorbei"));
+    EXPECT_EQ(GetLocalizedNumberOfDays(5), QStringLiteral("Tage: 5"));
+  }
+  EXPECT_EQ(GetLocalizedNumberOfDays(0), QStringLiteral("Expired"));
+  EXPECT_EQ(GetLocalizedNumberOfDays(5), QStringLiteral("5 days"));
+}
+
 TEST(DaysToCurrent, CountsFromTheDateToToday) {
   // The fake clock stands at one second past midnight on 10 March 2015. Only calendar days count,
   // so 23:59:59 on 9 March is one day back, and later dates are negative. 2016 has a 29 February,
@@ -237,6 +265,19 @@
                            " 2015-03-01 10:00:00", "2015-03-01 10:00:00 ", "yesterday"}) {
     EXPECT_EQ(DaysToCurrent(QString::fromLatin1(text)), 0) << text;
   }
+}
+
+TEST(DaysToCurrent, AsksTheClockAtEveryCall) {
+  const auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2015, 3, 10), QTime(23, 59, 59)));
+  const App::ServiceScope<App::IClock> scope(clock);
+  const QString noon = QStringLiteral("2015-03-10 12:00:00");
+  EXPECT_EQ(DaysToCurrent(noon), 0);
+  // Two seconds later the calendar shows the next day.
+  clock->now = QDateTime(QDate(2015, 3, 11), QTime(0, 0, 1));
+  EXPECT_EQ(DaysToCurrent(noon), 1);
+  // A clock that is set back is followed too.
+  clock->now = QDateTime(QDate(2015, 3, 9), QTime(12, 0));
+  EXPECT_EQ(DaysToCurrent(noon), -1);
 }
 
 TEST(DaysToCurrent, ReadsTheRealClockByDefault) {
@@ -364,6 +405,12 @@
   // result.
   language->locale = "ru_RU";
   EXPECT_EQ(Word(QDate(2015, 3, 1), QDate(2015, 3, 2)), "Март 2015");
+  language->locale = "en_US";
+  EXPECT_EQ(Word(QDate(2015, 3, 1), QDate(2015, 3, 2)), "March 2015");
+  // A language that stays the same is asked for again as well; how often in one call is left open.
+  const int askedBefore = language->asked;
+  EXPECT_EQ(Word(QDate(2015, 3, 1), QDate(2015, 3, 2)), "March 2015");
+  EXPECT_GT(language->asked, askedBefore);
 }
 
 TEST_F(DateInterval, TakesAnUnknownLanguageForTheCLocale) {
